The BPE model reports wrong places for its tokens on some pieces. When a character is left out because no unknown token is configured, every later token is reported too early. When byte fallback spells out a subword prefix or word suffix, the ranges drift past the real bytes. When an unknown character is followed by one that falls back to bytes, the unknown token comes out after those bytes, and fusing can join unknowns across them. Tokens should appear in text order, with ranges naming the bytes they stand for, since callers map these ranges back to the text.

The symbol stage never records where a symbol comes from. The `add` lambda in `initial_symbols` takes an id and a length, uses the running total `at` as the symbol's `begin`, and then advances `at` by the length. That is right only if the symbols arrive in text order and their lengths add up to exactly the text consumed so far. The loop below breaks both conditions in three situations.

The first is a character that produces no symbol. When `unk_token_` is empty, the loop continues without calling `add`, so `at` stays where it was while `i` has moved on. Take the piece "aéb", four bytes long, with "a" and "b" in the vocabulary, "é" absent, byte fallback off and no unknown token. Today "a" gets 0 to 1 and "b" gets 1 to 2, which is the first byte of "é". The right range for "b" is 3 to 4.

The second is byte fallback with affixes. The key passed to `byte_fallback_ids` includes the prefix and the suffix, and each resulting id is added with length 1, although the affix bytes are not in the piece. Take "aé" with prefix "##", where "a" is known, "##é" is not, and all the byte tokens exist. The two "#" bytes take 1 to 2 and 2 to 3, which are really the bytes of "é", and the two real bytes are clamped in `tokenize` to the empty range 3 to 3.

The third is order. An unknown token waits in `unk` so that it can be fused with the next one. The branch for a known symbol adds the waiting token first, and its comment says why: the token covers earlier text. The fallback branch does not do this. Suppose "é" has no byte tokens but "z" has one, neither character is in the vocabulary, and an unknown token is configured. Then "éz" gives the byte token for "z" at 0 to 1, followed by the unknown token at 1 to 3.

With `fuse_unk_` on, the same omission also changes how many tokens come out. For "ézé", five bytes long, the first unknown token is still waiting when the last character arrives, so the two fuse across the "z" between them. The result is "z" at 0 to 1 and one unknown token at 1 to 5, although the unknown characters do not follow one another.

The common cause is that positions are derived from lengths instead of being taken from the loop, which knows them. I therefore let `add` take the begin and end in the piece and drop `at`. The loop keeps `begin` before it moves `i`, and the direct byte path passes `i` and `i + 1`. That path gives the same ranges as before, because each byte there produces exactly one symbol of length 1.

A smaller alternative would be to advance `at` for characters left out and to keep the clamp in `tokenize`. That would repair the first situation but not the affixes, because a single running total cannot describe bytes that consume no text. Dropping the affix bytes from the fallback key would make the lengths add up, but it would change which ids come out, and I only want to correct where they are placed.

For fallback I note how much of the key is prefix, in `lead`. An id whose index is below `lead` gets the empty range at the character's start, the next ones get one byte of the character each, and any beyond the character get the empty range at its end. For "aé" with "##" the ids stay the same, and the ranges become 0 to 1, 1 to 1 twice, 1 to 2 and 2 to 3. Without affixes, `lead` is 0 and each byte gets its own position.

The waiting unknown token needs the same treatment in every branch, so a small `flush_unk` lambda adds it if there is one and clears the flag. The known branch, the fallback branch, the start of a new unknown token and the end of the loop all use it. "éz" then gives the unknown token at 0 to 2 and "z" at 2 to 3. With fusing, "ézé" gives unknown, "z", unknown at 0 to 2, 2 to 3 and 3 to 5. Once other symbols always flush it, a waiting token can only be extended by a directly following unknown character, so setting `unk_end` is enough.

Empty ranges have a consequence in `merge`. There, length 0 is the mark of an absorbed symbol, and `tokenize` skips symbols of that length. A live affix byte of length 0 would be mistaken for an absorbed one, so its token would vanish and no merge could start from it. The mark has to move elsewhere, and `Symbol` already has a suitable field: the links. An absorbed symbol gets `next` set to -1, and the existing check for `left.next < 0` then rejects heap entries that start at it, just as it does for the last symbol.

`tokenize` can then follow `next` from the first symbol instead of scanning the vector. The first symbol is never absorbed, because a merge keeps the left symbol and absorbs the right one. An empty symbol list still has to be handled, since a piece whose characters are all left out produces no symbols. The clamp with `std::min` is no longer needed there, because every range is within the piece from the start.

Merged lengths also need care. `left.length += right.length` assumes that the two symbols touch, which is not so when a character between them was left out. In "aéb" with a merge of "a" and "b", the sum is 2 and the merged token would end in the middle of "é". I compute the length from `left.begin` to the end of `right`, so the token covers 0 to 4. Whether the two should merge across the missing character is a separate question, and I leave that choice of ids as it is.

Callers may notice more empty ranges in the middle of a piece. `Work::original` expects `begin < end`, so the pipeline must treat empty ranges separately. It probably does so already, because the clamp produces them today at the end of a piece, but that still has to be checked. Giving affix bytes the whole character's range would avoid empty ranges, but it would claim text that those bytes do not stand for.

Tests should pin ids and ranges together: "aéb" with and without the merge, "aé" with the prefix and all byte tokens, the same idea with a suffix, and "éz" and "ézé" with an incomplete set of byte tokens, with fusing on and off. One more case should merge two fallback affix bytes, to show that symbols without text still take part in merges. A plain piece that needs no fallback should keep its present ranges.

@@ -2,9 +2,10 @@
  * Turns a piece of text into vocabulary ids by starting from one symbol per character or byte and
  * joining neighbours as the ranked merges allow. Reading loads the vocabulary first, because the
  * merge table stores its pairs as ids. Tokenizing then lays the symbols out in the scratch as a
- * linked list inside a vector, lets a heap choose the merges, and emits the symbols that still
- * have a length. The scratch is overwritten for each piece that reaches the symbol stage, so two
- * calls must not share one at the same time.
+ * linked list inside a vector, lets a heap choose the merges, and emits the symbols that are still
+ * linked. Every symbol carries the range of the piece it stands for, which is empty for the bytes
+ * of an affix that the piece does not hold. The scratch is overwritten for each piece that reaches
+ * the symbol stage, so two calls must not share one at the same time.
  */
 #include "tokenizer/bpe.h"
 
@@ -192,47 +193,64 @@
 Result<void> Bpe::initial_symbols(std::string_view piece, ModelScratch& scratch) const {
   auto& symbols = scratch.symbols;
   symbols.clear();
-  std::uint32_t at = 0;
   // Each symbol points ahead to an index that may not exist yet, so the last one must have its
-  // next reset to -1 once all are added.
-  const auto add = [&](std::uint32_t id, std::uint32_t length) {
+  // next reset to -1 once all are added. The range comes from the caller and is not summed up from
+  // earlier lengths, because some characters give no symbol and some symbols cover no text.
+  const auto add = [&](std::uint32_t id, std::size_t begin, std::size_t end) {
     const auto index = static_cast<std::int32_t>(symbols.size());
-    symbols.push_back({id, index - 1, index + 1, at, length});
-    at += length;
+    symbols.push_back({id, index - 1, index + 1, static_cast<std::uint32_t>(begin),
+                       static_cast<std::uint32_t>(end - begin)});
   };
   // The test also holds for an empty piece, where taking the last symbol would be undefined;
   // tokenize returns before calling with one.
   if (vocab_.bytes() && !has_prefix_ && !has_suffix_ &&
       std::all_of(piece.begin(), piece.end(),
                   [&](char c) { return byte_ids_[static_cast<unsigned char>(c)].has_value(); })) {
-    for (const char c : piece) add(*byte_ids_[static_cast<unsigned char>(c)], 1);
+    for (std::size_t i = 0; i < piece.size(); ++i)
+      add(*byte_ids_[static_cast<unsigned char>(piece[i])], i, i + 1);
     symbols.back().next = -1;
     return {};
   }
-  // An unknown token waiting for its length to be known.
+  // An unknown token waiting for its end to be known.
   bool unk = false;
-  std::uint32_t unk_id = 0, unk_length = 0;
+  std::uint32_t unk_id = 0;
+  std::size_t unk_begin = 0, unk_end = 0;
+  // A waiting unknown token covers earlier text, so it goes in before any other symbol does.
+  const auto flush_unk = [&] {
+    if (unk) add(unk_id, unk_begin, unk_end);
+    unk = false;
+  };
   std::string& key = scratch.key;
   std::vector<std::uint32_t> fallback;
   for (std::size_t i = 0; i < piece.size();) {
-    const std::size_t end = vocab_.bytes() ? i + 1 : char_end(piece, i);
-    const auto length = static_cast<std::uint32_t>(end - i);
+    const std::size_t begin = i;
+    const std::size_t end = vocab_.bytes() ? begin + 1 : char_end(piece, begin);
     // The key is the character as the vocabulary spells it in this place. With prefix "##" and
     // suffix "</w>", the piece "abc" looks up "a", "##b" and "##c</w>".
     key.clear();
-    if (i > 0 && has_prefix_) key.append(prefix_);
-    key.append(piece.substr(i, end - i));
+    if (begin > 0 && has_prefix_) key.append(prefix_);
+    const std::size_t lead = key.size();  // the bytes of the key before the character
+    key.append(piece.substr(begin, end - begin));
     if (end == piece.size() && has_suffix_) key.append(suffix_);
     i = end;
     if (const auto id = vocab_.find(key)) {
-      // A waiting unknown token covers earlier text, so it goes in before the known one.
-      if (unk) add(unk_id, unk_length);
-      unk = false;
-      add(*id, length);
+      flush_unk();
+      add(*id, begin, end);
       continue;
     }
     if (byte_fallback_ && vocab_.byte_fallback_ids(key, fallback)) {
-      for (const std::uint32_t id : fallback) add(id, 1);
+      flush_unk();
+      // There is one id for each byte of the key, but the bytes of an affix are not in the piece.
+      // Those of the prefix get the empty range in front of the character, those of the suffix the
+      // empty range behind it. With "##", a character at 1 to 3 gives 1-1, 1-1, 1-2 and 2-3.
+      for (std::size_t k = 0; k < fallback.size(); ++k) {
+        if (k < lead) {
+          add(fallback[k], begin, begin);
+        } else {
+          const std::size_t from = std::min(begin + (k - lead), end);
+          add(fallback[k], from, std::min(from + 1, end));
+        }
+      }
       continue;
     }
     if (!unk_token_) continue;  // without an unknown token the character is left out
@@ -245,15 +263,16 @@
     // With fusing, three unknown characters of two bytes each that follow one another become one
     // symbol of length 6.
     if (unk && fuse_unk_) {
-      unk_length += length;
+      unk_end = end;
     } else {
-      if (unk) add(unk_id, unk_length);
+      flush_unk();
       unk = true;
       unk_id = *known;
-      unk_length = length;
-    }
-  }
-  if (unk) add(unk_id, unk_length);
+      unk_begin = begin;
+      unk_end = end;
+    }
+  }
+  flush_unk();
   if (!symbols.empty()) symbols.back().next = -1;
   return {};
 }
@@ -281,18 +300,22 @@
     const ModelScratch::Candidate top = heap.back();
     heap.pop_back();
     auto& left = symbols[top.pos];
-    if (left.length == 0 || left.next < 0) continue;
+    // Either the last symbol or one that an earlier merge absorbed: no pair starts here.
+    if (left.next < 0) continue;
     auto& right = symbols[static_cast<std::size_t>(left.next)];
     // The ids may have changed since the entry was queued. If "b" and "c" of "abc" join first, the
     // old entry for "a" and "b" now finds "a" beside "bc", which has no merge or gives another id.
     const auto now = merges_.find(left.id, right.id);
     if (!now || now->merged != top.merged) continue;
     left.id = top.merged;
-    left.length += right.length;
+    // Measured to the end of the right symbol and not added up, because a character that was left
+    // out may lie between the two.
+    left.length = right.begin + right.length - left.begin;
     left.next = right.next;
-    // Length 0 marks the symbol as absorbed. It stays in the vector, since the links and heap
-    // entries refer to symbols by index.
-    right.length = 0;
+    // The absorbed symbol loses its link, so heap entries that start at it are dropped. Its length
+    // cannot serve as the mark, since symbols without text have length 0 too. It stays in the
+    // vector, since the links and heap entries refer to symbols by index.
+    right.next = -1;
     if (left.next >= 0)
       symbols[static_cast<std::size_t>(left.next)].prev = static_cast<std::int32_t>(top.pos);
     push(left.prev);
@@ -314,13 +337,13 @@
   }
   if (auto r = initial_symbols(piece, scratch); !r) return r;
   merge(scratch);
-  for (const auto& symbol : scratch.symbols) {
-    if (symbol.length == 0) continue;
-    // Fallback ids count one byte each, and their key may include an affix, so the lengths can add
-    // up to more than the piece. For a piece of 3 bytes, a symbol at 4 is emitted as the empty
-    // range 3 to 3.
-    const std::uint32_t begin = std::min(symbol.begin, length);
-    out.push_back({symbol.id, begin, std::min(begin + symbol.length, length)});
+  // The links pass over absorbed symbols. A merge keeps its left symbol, so the first one is always
+  // still there, unless every character was left out and there are no symbols at all.
+  std::int32_t at = scratch.symbols.empty() ? -1 : 0;
+  while (at >= 0) {
+    const auto& symbol = scratch.symbols[static_cast<std::size_t>(at)];
+    out.push_back({symbol.id, symbol.begin, symbol.begin + symbol.length});
+    at = symbol.next;
   }
   return {};
 }
